The document cache keeps up to four pictures and, when it needs room, drops whichever was stored first, even if every statement still asks for it. A replaced logo file keeps its old picture in one of those places, and threads that read the same logo together each store a copy. A logo in use can therefore be pushed out and decoded again. Please have the cache give up the picture that was asked for longest ago, let go of a replaced file's picture as soon as the new one is asked for, and store the same picture once. The images returned must stay the same.

`DocumentCache::picture` looks through `pictures_` for an entry whose stamp, frame and path all match, and returns its image. If none matches, it reads and decodes the file with the mutex released, then appends the result. When `pictures_` already holds four entries, it first erases `pictures_.begin()`. The vector is in insertion order and a hit does not change that order, so the entry that goes is the oldest stored, however often it is used.

Two other things make this worse. An entry whose path and frame match but whose stamp does not is simply skipped, so the picture of a replaced file stays until it reaches the front and is erased. The storing step also does not check whether the same picture has arrived in the meantime. Since decoding happens outside the lock, two threads that miss together both append. The comment beside the limit speaks of the narrow and the wide logo plus a replaced one, which is a sound estimate only if entries do not pile up in these ways.

Take a logo A that every statement asks for and a second picture B whose file is replaced three times during a run. Under the present lines the list grows to A, B1, B2, B3, and storing B4 erases A. The next request for A reads and decodes the file again, and storing it erases B1, which no longer served anyone. Under the new lines each request for B with a new stamp drops the previous B before reading, so the list is A, B4 at the end and A is still there.

The thread case is similar. If four threads ask for A at once on an empty cache and all miss, the present lines store A four times, and the first request for B then erases one of those copies to make room. With the new lines the first thread to finish stores A, and the other three find that entry when they take the lock again and return its image. The list holds A alone, and B is stored without erasing anything. The statement code goes through this cache for its logo, so this is the ordinary use of the function.

I put the lookup into one helper, `keptPicture`, because both the first search and the storing step need the same answer: is there an entry for this path and frame, and does its stamp match? If the stamp matches, the helper rotates the entry to the back of the vector and returns a pointer to its image. If the stamp differs, it erases the entry and returns null. With every hit moved to the back, `pictures_.begin()` becomes the entry asked for longest ago, and the existing erase line does the right thing without any extra bookkeeping.

I considered a use counter or a time of last use in each entry, but the order of the vector already carries that information, and rotating at most four small entries costs next to nothing beside a decode. Raising the limit would only postpone the problem, because old stamps and duplicates would fill the extra places too. Holding the mutex while reading would also prevent duplicates, but then every other user of the cache would wait for a file read on a share, so I leave the read outside the lock.

The first search now runs even when `keep` is false, that is for a link or for a file changed too recently to trust its time. Such a request must still read the file, so the kept image is returned only when `keep` holds as well. The search is still useful there, because a differing stamp means that the stored picture belongs to an earlier state of the path and can go. The cost is one short lock on a path that is about to read a file anyway.

Dropping the old entry before the read has a consequence when the read raises or the new file holds no picture: the old image is already gone. That is acceptable, because a request with the new stamp could not have used it. If the former file came back with an identical stamp, it would be decoded once more. Similarly, a slow thread that still carries an older stamp can displace a newer entry. That costs one more read later, but it cannot return a wrong picture, since a hit still requires an equal stamp.

The helper returns a pointer into `pictures_`, which is valid only while the mutex is held. Both uses copy the `QImage` in the return statement, inside the scope of the lock, so nothing escapes. The helper is a template because `Picture` is a private member type that a free function cannot name, whereas deducing the container type is allowed.

A test should use a file system that counts `readFile` calls, with stamps old enough to be kept. Storing four pictures, asking for the first again, storing a fifth and asking for the first once more should leave the first read exactly once, where today it is read twice. A second case should replace one file several times and check that another picture is not read again. A third should ask with a changed stamp and check that the new image comes back.

@@ -4,9 +4,38 @@
 #include "mailer/document/picture.h"
 #include "platform/design_fonts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace document {
+
+namespace {
+
+/// How many pictures are kept: the narrow and the wide logo, and room for as many again. When one
+/// more comes, the one asked for longest ago goes.
+constexpr size_t kPicturesKept = 4;
+
+/// The picture kept of `path` for `frame` when it was read from the file standing as `stamp`; it
+/// moves to the end of the list, where it is let go last. One kept under another stamp is of a
+/// file since replaced and is dropped, so a path and frame take one place at most. Null when
+/// nothing kept will do. Call it with the cache locked, and copy the picture before unlocking.
+template <typename Pictures>
+const QImage* keptPicture(Pictures& pictures, const QString& path, QSize frame, const platform::FileStamp& stamp)
+{
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const auto& p) { return p.frame == frame && p.path == path; });
+    if (it == pictures.end())
+        return nullptr;
+    if (it->stamp != stamp) {
+        pictures.erase(it);
+        return nullptr;
+    }
+    std::rotate(it, std::next(it), pictures.end());
+    return &pictures.back().image;
+}
+
+}  // namespace
 
 DocumentCache::DocumentCache() = default;
 
@@ -50,23 +79,26 @@
 {
     // A link is read every time: its own time says nothing of the file it leads to. Nor is a file
     // kept that changed within a tick of the file system's clock: a change in the same tick
-    // would leave its time as it is.
+    // would leave its time as it is. Either still lets go of what was kept under another stamp.
     constexpr qint64 kRacyNs = 50'000'000;
     const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const bool keep = stamp.kind == platform::FileStamp::Regular && now - stamp.mtimeNs > kRacyNs;
-    if (keep) {
+    {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (const Picture& p : pictures_)
-            if (p.stamp == stamp && p.frame == frame && p.path == path)
-                return p.image;
+        const QImage* kept = keptPicture(pictures_, path, frame, stamp);
+        if (keep && kept)
+            return *kept;
     }
     QImage image = pictureForFrame(fs.readFile(path), frame);
     if (keep && !image.isNull()) {
         std::lock_guard<std::mutex> hold(mutex_);
-        // The narrow and the wide logo at most, and a replaced one while it is read anew.
-        if (pictures_.size() >= 4)
+        // Another thread may have read the same file meanwhile: its picture then serves both.
+        if (const QImage* kept = keptPicture(pictures_, path, frame, stamp))
+            return *kept;
+        // The first in the list is the one asked for longest ago.
+        if (pictures_.size() >= kPicturesKept)
             pictures_.erase(pictures_.begin());
         pictures_.push_back({path, frame, stamp, image});
     }
